When a run ends at a singularity, the message gives the time with as many digits as were asked for, even where the run knows that time far less exactly. A reader then takes a rough estimate for an exact place. Where the known error is large enough to show in the requested digits, the message should also say how far the time may be off. Other singularity messages should keep their wording.

The `Of` overload for a `Singularity` builds one sentence from `TimeText(singularity.time)` and `What(singularity)`, and nothing in it refers to the accuracy of the time. Yet `Singularity` carries `log2Error`, the log2 of what the time may be wrong by when that is more than the digits of the run, with minus infinity as its default. The information therefore arrives in this function and is dropped. It probably matters most for ends that are extrapolated, such as a slow approach, where the limit is estimated from earlier times.

I considered printing the time with fewer digits instead, but a shortened number still does not tell the reader why it is short, and a time of exactly 1 looks exact however few digits are allowed. Saying the error in words is clearer. I put it at the end of the sentence, after the text from `What`, so that everything up to there reads as it does today. It has to go into the message before `Described` is called, so that it stays with the sentence when the source place is added. A free function that takes the singularity and `digits` is enough, so the class itself needs no new member.

The remark should appear only when the error matters for the digits requested, because a run may compute with more digits than it prints. An error of at most |t| times 10^-`digits` is less than one unit of the last requested digit, so I stay silent there. I make the comparison in log2. The magnitude of the time comes from `mpfr_get_d_2exp`, which returns mantissa and exponent separately, so a time outside the range of a double does no harm. For a time of 0 the mantissa is 0 and its logarithm is minus infinity, so any finite error is mentioned, which is right because a relative measure means nothing there. The default of minus infinity is not finite and returns early with an empty string.

Take a singularity at t = 1 with `log2Error` = -20 and `digits` = 15. Today the message starts "the solution cannot be continued beyond t = 1: " and ends with the text from `What`. The threshold is about -49.8, so the new message also ends with "; that time may be off by up to 1e-6". With `digits` = 5 the threshold is about -16.6, the error lies below it, and the message stays as it is. The error is rounded up to a power of ten, since 2^-20 is about 9.5e-7, so the figure remains an upper bound. I format only the exponent, because a very small error would underflow to 0 as a double.

Tests should pin down both of these cases, the default `log2Error`, a time of 0 with a finite error, and a negative time, whose magnitude is what counts. `EndReason::kSingularity` is still the reason given. Code that compares the whole message rather than its beginning would notice the added words when the error is significant, so any such comparison still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "solve/library/ends.h"
 
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -46,6 +47,27 @@
   // argument, as in 'is not defined for the argument -1'.
   if (graph[error.node].operation == Operation::kDivide) return "divides by 0";
   return "is not defined for the argument " + argument;
+}
+
+/// How far the time of a singularity may be off, where that shows in the digits asked for; else
+/// nothing.
+std::string TimeDoubt(const Singularity& singularity, int digits)
+{
+  // The default, -infinity, stands for a time as exact as the digits of the run.
+  if (!std::isfinite(singularity.log2Error)) return "";
+  // Mantissa and exponent are taken apart, since a double may not hold the time itself. A time of 0
+  // has the magnitude -infinity here, so that any error shows beside it.
+  Real time(53);
+  singularity.time.Evaluate(time);
+  long exponent = 0;
+  const double mantissa = mpfr_get_d_2exp(&exponent, time, MPFR_RNDN);
+  const double timeLog2 = std::log2(std::fabs(mantissa)) + static_cast<double>(exponent);
+  // An error of at most |t| * 10^-digits is less than one unit of the last digit asked for.
+  const double bitsPerDigit = std::log2(10.0);
+  if (singularity.log2Error <= timeLog2 - digits * bitsPerDigit) return "";
+  // Rounded up to a power of ten. Only its exponent is computed: the error itself might underflow.
+  const long power = static_cast<long>(std::ceil(singularity.log2Error / bitsPerDigit));
+  return fmt::format("; that time may be off by up to 1e{}", power);
 }
 
 }  // namespace
@@ -141,8 +163,10 @@
 
 RunEnded Ends::Of(const Singularity& singularity) const
 {
-  const std::string message = fmt::format("the solution cannot be continued beyond t = {}: {}",
-                                          TimeText(singularity.time), What(singularity));
+  // The doubt comes last, behind what happens there: "...; that time may be off by up to 1e-6".
+  const std::string message =
+      fmt::format("the solution cannot be continued beyond t = {}: {}{}",
+                  TimeText(singularity.time), What(singularity), TimeDoubt(singularity, digits));
   return {EndReason::kSingularity, Described(singularity.node, message)};
 }
 
